The tiling tests do not cover a ground that declares its grid and shares its mesh with a second submesh. The ground-and-box mesh declares no grid, and the gentle hills that get coarse tiles are the mesh's only submesh. A coarse range placed right behind the ground's own indices, on top of the next slot's, would therefore go unnoticed. Add a case with gentle gridded hills and a box in the next slot. It should check that the box's indices stay untouched and that the coarse ranges fill the space behind the mesh's own indices, without gaps or overlaps.

`TileMesh` returns one index list that carries two kinds of data: the mesh's own indices, regrouped inside each submesh's range, and the indices of the coarse tiles. The declared contract is that the coarse ones follow all the others. The word "all" only matters when a mesh has more than one submesh, because with a single submesh the end of that submesh and the end of the mesh's list are the same position.

The two existing fixtures each cover half of that situation. `GroundAndBox` builds a heightfield, then assembles a mesh from its vertices and indices with `SetVertices`, `SetIndices` and `AddSubMesh`. No `SetGrid` call follows, so the result has two submeshes but no declared grid. The hills in the coarse test come straight from `Ground(61, ...)`, and the assertion there expects `tiling.tiles.size()` to be 1, so they have a grid but nothing after it. A mistake that writes coarse indices at the end of the ground's submesh, instead of at the end of the list, would satisfy both setups.

The numbers make this concrete. The 61 x 61 points give 60 x 60 cells, which is 7200 triangles or 21600 indices. For the hills alone, the first coarse index belongs at 21600, and that is where both the right rule and the wrong rule put it. With a box behind the ground, and assuming the box has the usual 12 triangles, the mesh's own list ends at 21636. The right rule starts the coarse tiles there, while the wrong one starts them at 21600 and overwrites the box.

The simplest idea is to call `SetGrid` on the mesh that `GroundAndBox` already returns. I decide against it because its heights are `10.0f * std::sin(r * 0.2f) * std::cos(c * 0.15f)` on 5 m cells. That is much wavier than the hills known to come coarse, so the shading rule would probably refuse a coarse version for many tiles. Softening those heights would alter the mesh that an existing test relies on, and I want that test to keep exactly the input it has.

Instead I split the part that appends the box into `WithBox`, which takes any ground. `GroundAndBox` keeps its side, cell size and heights and passes its heightfield through the new helper, so it yields the same mesh as before. The gentle wave moves into `GentleHills`, with the same formula, because two tests now need the same surface and a copied lambda could drift. The existing coarse test then differs only in where its mesh comes from.

`WithBox` does not carry the grid over, and its comment says so. Declaring it inside the helper would quietly change what `GroundAndBox` feeds to its test. The new case therefore calls `SetGrid` itself, after the indices are in place, with the rows and columns of the original hills. This fits the declaration's meaning: the grid is the first rows x cols vertices and its cells are the first submesh, so the extra box vertices and the second submesh do not contradict it.

The checks should pin the layout without depending on more than the contract. The ground must have 64 tiles, since 60 cells in blocks of 8 make 8 blocks each way, and the box must have none. The box's range must equal the mesh's own indices element by element, because an untiled submesh keeps its order as well as its triangles. Every ground tile must have a nonempty coarse range, otherwise the layout check would be hollow.

For the layout itself I collect the coarse ranges, sort them and walk them from `mesh.Indices().size()` to `tiling.indices.size()`. Each range must begin where the previous one ends, which rules out overlaps, gaps and leftovers at the tail in one pass. Sorting first means the test does not demand that coarse ranges appear in tile order, since nothing promises that. The outline and area of coarse tiles stay the concern of the existing hills test, so I do not repeat them here.

@@ -23,13 +23,8 @@
     return out;
 }
 
-/// A hilly 100 x 100 point ground (19,602 triangles) in slot 0 and a box in slot 1.
-Mesh GroundAndBox() {
-    const int side = 100;
-    std::vector<float> heights(side * side);
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c) heights[r * side + c] = 10.0f * std::sin(r * 0.2f) * std::cos(c * 0.15f);
-    Mesh ground = engine::MeshBuilder::Heightfield(side, side, 5.0f, heights);
+/// The given ground in slot 0, without its grid declaration, and a box in slot 1.
+Mesh WithBox(const Mesh& ground) {
     const Mesh box = engine::MeshBuilder::Box({1, 1, 1});
     std::vector<engine::Vertex> vertices = ground.Vertices();
     const auto base = static_cast<std::uint32_t>(vertices.size());
@@ -41,6 +36,15 @@
     mesh.SetIndices(ground.Indices());
     mesh.AddSubMesh(boxIndices);
     return mesh;
+}
+
+/// A hilly 100 x 100 point ground (19,602 triangles) in slot 0 and a box in slot 1.
+Mesh GroundAndBox() {
+    const int side = 100;
+    std::vector<float> heights(side * side);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) heights[r * side + c] = 10.0f * std::sin(r * 0.2f) * std::cos(c * 0.15f);
+    return WithBox(engine::MeshBuilder::Heightfield(side, side, 5.0f, heights));
 }
 
 TEST(MeshTilesTest, LargeSubmeshIsRegroupedIntoTilesHoldingEveryTriangleOnce) {
@@ -108,6 +112,11 @@
     return engine::MeshBuilder::Heightfield(side, side, 6.0f, heights);
 }
 
+/// 60 x 60 cells of one long wave, gentle enough for every tile to come coarse as well.
+Mesh GentleHills() {
+    return Ground(61, [](int r, int c) { return 8.0f * std::sin(r * 0.02f) * std::cos(c * 0.015f); });
+}
+
 /// The edges that only one of the triangles has: the outline of the patch they cover.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> Outline(const std::vector<std::uint32_t>& indices, std::uint32_t first,
                                                              std::uint32_t count) {
@@ -143,7 +152,7 @@
 TEST(MeshTilesTest, GridTilesComeCoarseWithTheirRimIntactWhereTheShadingAllowsIt) {
     // Gentle hills (one long wave) and a plane: every tile gets a coarse version with fewer triangles, the same
     // outline (so neighbours at either level meet without a gap), the same turn and the same area.
-    const Mesh hills = Ground(61, [](int r, int c) { return 8.0f * std::sin(r * 0.02f) * std::cos(c * 0.015f); });
+    const Mesh hills = GentleHills();
     const engine::MeshTiling tiling = engine::TileMesh(hills, 128);
     ASSERT_EQ(tiling.tiles.size(), 1u);
     const std::vector<MeshTile>& tiles = tiling.tiles[0];
@@ -178,6 +187,34 @@
     }
 }
 
+TEST(MeshTilesTest, CoarseTilesFollowTheIndicesOfEverySubmesh) {
+    // With a box in the next slot the ground's end is not the list's end: the coarse tiles go behind the box.
+    const Mesh hills = GentleHills();
+    Mesh mesh = WithBox(hills);
+    mesh.SetGrid(hills.GridRows(), hills.GridCols());
+    const engine::MeshTiling tiling = engine::TileMesh(mesh, 128);
+    ASSERT_EQ(tiling.tiles.size(), 2u);
+    ASSERT_EQ(tiling.tiles[0].size(), 64u);
+    EXPECT_TRUE(tiling.tiles[1].empty());
+    const engine::SubMesh box = mesh.SubMeshes()[1];
+    EXPECT_TRUE(std::equal(mesh.Indices().begin() + box.firstIndex, mesh.Indices().begin() + box.firstIndex + box.indexCount,
+                           tiling.indices.begin() + box.firstIndex));
+
+    // In whatever order, the coarse ranges fill the rest of the list back to back.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    for (const MeshTile& tile : tiling.tiles[0]) {
+        ASSERT_GT(tile.coarseIndexCount, 0u);
+        ranges.emplace_back(tile.coarseFirstIndex, tile.coarseFirstIndex + tile.coarseIndexCount);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t next = mesh.Indices().size();
+    for (const auto& range : ranges) {
+        EXPECT_EQ(range.first, next);
+        next = range.second;
+    }
+    EXPECT_EQ(next, tiling.indices.size());
+}
+
 TEST(MeshTilesTest, NoCoarseTilesWhereShadingWouldShowOrTheGridIsNotAsDeclared) {
     // Tight waves: the normals at the dropped points are not what the coarse triangles would give them.
     const Mesh waves = Ground(61, [](int r, int c) { return 3.0f * std::sin(r * 0.6f) + 3.0f * std::sin(c * 0.45f); });
